The schema side and the array side of the stream export each spell out the same ownership rules for themselves. Building the children, building the dictionary, releasing what the consumer has not moved out, and publishing the links all exist twice, almost word for word. A fix to one copy can easily miss the other, and a mistake here means a leak or a double release in the consumer's process. These rules should be stated once and serve both exported schemas and exported arrays. Consumers must see the same structures, values and release behaviour as today.

SchemaPrivate and ArrayPrivate carry the same three members: a vector of child structures, a vector of pointers into it, and an optional dictionary. Their destructors are identical apart from the element type. Each walks the children, calls `release` on those where it is still set, and then does the same for the dictionary. Both types also delete their copy operations for the same reason, because a copy would release everything twice.

The duplication continues past the two structs. `release_schema` and `release_array` differ only in the structure they take and the type they cast `private_data` to. `fill_node` resizes both vectors and then has a loop that fills each child and records its address, and `fill_children` has the same steps again for arrays. The dictionary block appears in `fill_node` and in `fill_array`, and the lines that set `n_children`, `children`, `dictionary`, `release` and `private_data` appear in `fill_node` and in `publish`.

None of this is wrong today, and I do not want to claim a bug. The trouble is that these lines hold the delicate part of the C Data Interface contract: who owns a child, when it may be released, and what state a half-built tree is in. With two copies, a reader has to compare them to be sure that they agree, and a later change has to be made twice.

The rule itself does not depend on whether the structure is a schema or an array. ArrowSchema and ArrowArray both have `n_children`, `children`, `dictionary`, `release` and `private_data`, and the code uses these members in the same way for both. A class template over the C structure therefore fits. I call it `Links`. It owns the children and the dictionary, and it can point an output structure at them. The payload that really differs stays in SchemaPrivate, which has its strings, and in ArrayPrivate, which has `data`, `batch` and `buffers`.

A smaller step would be a free function that releases a vector of children and a dictionary, called from both destructors. That removes a few lines but leaves the building loops, the pointer vectors and the deleted copy operations in two places. The building code and the destructor belong together, because the destructor is only correct if a child that was never filled has a null `release`. I prefer to have both sides of that condition in one class.

Making `Links` a base class of the two private structs looks natural, but it would change the order of destruction. Today the destructor body of ArrayPrivate releases the children before the members `buffers`, `batch` and `data` are destroyed. With a base class, the derived members would go first and the children last. The children hold their own references, so that is probably harmless, but I see no reason to alter it. As the last declared member, `links` is destroyed first, so children and dictionary are still released before the node drops its `data` and `batch`.

The building functions take a source and a function pointer that writes one structure from one source. `fill_array` already has the right shape, since it takes an ArrowArray pointer and an ArrayPtr. `fill_field` takes a Field by reference while the children are FieldPtr values, so I change it to accept a FieldPtr and dereference it just before it reads the type, much as `fill_array` does with its `data`. The dictionary parameter of `fill_node` becomes a FieldPtr reference as well. A caller that passes `nullptr` there still compiles, because `nullptr` converts to an empty shared pointer.

The dictionary is optional on both sides, and both present versions test for null before they allocate anything. I move that test into `set_dictionary`, so a null source leaves `dictionary_` empty and the published `dictionary` pointer is null, as it is now. The explicit `release = nullptr` after `std::make_unique` can go. `std::make_unique<C>()` value-initialises the structure, which is the same guarantee that the children already rely on through `ArrowSchema{}` and `ArrowArray{}`.

Take an exported array with two children, where the consumer moves child 0 out by copying it and setting its `release` to null. When the consumer releases the parent today, `release_array` deletes the ArrayPrivate, whose destructor skips child 0 and releases child 1. With the new code, `release_node` deletes the same ArrayPrivate, and the destructor of `links` skips child 0 and releases child 1. The published `n_children` is 2 in both cases, and the parent's `private_data` and `release` both end up null.

The failure path deserves the same care. Suppose a struct schema has three fields and an allocation fails while the third one is being filled. Today `children` already has three value-initialised entries, the first two have `release` set and the third does not, so unwinding releases exactly two. `add_children` resizes before it fills in the same way, so the destructor of `Links` also releases two. `out` is still untouched at that point, because `fill_node` writes to it only after the children and the dictionary are built.

The pointers in `child_ptrs_` and the published `dictionary` must stay valid after the private data is handed over. They do, because the vector of children is sized once and never grows afterwards, and because `hand_over` moves only the unique pointer and not the object behind it. `Links` deletes its copy operations, which also leaves it without a move constructor. That makes both private structs non-copyable without their own declarations, so the compiler rejects any accidental copy.

`hand_over` attaches the links, installs the release callback and gives up the unique pointer in one place. Nothing in it allocates, so once it is reached the structure is always completed. The callback is `release_node`, instantiated with the private type, so the cast of `private_data` always matches the type that was stored there. `publish` remains as the function that writes the lengths, offset, null count and buffers of an array, and it takes the buffer pointer before it moves `p` away.

Nothing outside should notice the change. The fuzz target and the Python-facing class both call `export_stream` with a batch and a stream pointer, and its signature and meaning do not change. An array without children still gets a null `children` pointer rather than the address of an empty vector. The order in which children are filled, and children before dictionary, is also the same.

Tests should pin the behaviour that the shared code now carries for both structures. The useful cases are a nested batch with a dictionary column that is exported and released whole, the same batch with one child moved out and released after its parent, and the same with the dictionary moved out. Each case should run for the schema and for the array, preferably under a leak and address checker. A check that `children` and `dictionary` are null for a plain leaf column would cover the empty case.

@@ -24,72 +24,111 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
+// Ownership
+
+// The children and the dictionary of one exported structure (C: ArrowSchema or
+// ArrowArray). The destructor releases those whose release is still set, which leaves out
+// the ones that the consumer moved out and the ones that a failure left unfilled.
+template <class C>
+class Links {
+ public:
+  Links() = default;
+  Links(const Links&) = delete;
+  Links& operator=(const Links&) = delete;
+  ~Links() {
+    for (C& c : children_) release(&c);
+    if (dictionary_ != nullptr) release(dictionary_.get());
+  }
+
+  // Makes one child per source, in order, each written by `fill`. Called at most once.
+  template <class Source>
+  void add_children(const std::vector<Source>& sources, void (*fill)(C*, const Source&)) {
+    children_.resize(sources.size(), C{});
+    child_ptrs_.resize(sources.size(), nullptr);
+    for (size_t i = 0; i < sources.size(); ++i) {
+      fill(&children_[i], sources[i]);
+      child_ptrs_[i] = &children_[i];
+    }
+  }
+
+  // Makes the dictionary, written by `fill`; a null source means that there is none.
+  template <class Source>
+  void set_dictionary(const Source& source, void (*fill)(C*, const Source&)) {
+    if (source == nullptr) return;
+    dictionary_ = std::make_unique<C>();
+    fill(dictionary_.get(), source);
+  }
+
+  // Points `out` at the children and the dictionary, which stay owned here.
+  void attach(C* out) {
+    out->n_children = static_cast<int64_t>(children_.size());
+    out->children = child_ptrs_.empty() ? nullptr : child_ptrs_.data();
+    out->dictionary = dictionary_.get();
+  }
+
+ private:
+  static void release(C* c) {
+    if (c->release != nullptr) c->release(c);
+  }
+
+  std::vector<C> children_;  // sized once; child_ptrs_ point into it
+  std::vector<C*> child_ptrs_;
+  std::unique_ptr<C> dictionary_;
+};
+
+// The release callback of a structure whose private data is a Private.
+template <class Private, class C>
+void release_node(C* node) {
+  if (node == nullptr || node->release == nullptr) return;
+  delete static_cast<Private*>(node->private_data);
+  node->private_data = nullptr;
+  node->release = nullptr;
+}
+
+// Completes `out` with the links of `p` and makes it the owner of `p`. Cannot fail.
+template <class Private, class C>
+void hand_over(C* out, std::unique_ptr<Private> p) {
+  p->links.attach(out);
+  out->release = &release_node<Private, C>;
+  out->private_data = p.release();
+}
+
+// ---------------------------------------------------------------------------------------
 // Schemas
 
 struct SchemaPrivate {
   std::string format;
   std::string name;
   std::string metadata;
-  std::vector<ArrowSchema> children;  // sized once; child_ptrs point into it
-  std::vector<ArrowSchema*> child_ptrs;
-  std::unique_ptr<ArrowSchema> dictionary;
-
-  SchemaPrivate() = default;
-  SchemaPrivate(const SchemaPrivate&) = delete;
-  SchemaPrivate& operator=(const SchemaPrivate&) = delete;
-  ~SchemaPrivate() {
-    for (ArrowSchema& c : children) {
-      if (c.release != nullptr) c.release(&c);
-    }
-    if (dictionary != nullptr && dictionary->release != nullptr) dictionary->release(dictionary.get());
-  }
-};
-
-void release_schema(ArrowSchema* schema) {
-  if (schema == nullptr || schema->release == nullptr) return;
-  delete static_cast<SchemaPrivate*>(schema->private_data);
-  schema->private_data = nullptr;
-  schema->release = nullptr;
-}
-
-void fill_field(ArrowSchema* out, const Field& field);
+  Links<ArrowSchema> links;
+};
+
+void fill_field(ArrowSchema* out, const FieldPtr& ptr);
 
 // Fills `out` with one schema node. `out` is only written once everything is built, so a
 // failure (bad_alloc) leaves it untouched and frees whatever was built.
 void fill_node(ArrowSchema* out, std::string format, const std::string& name, const std::string& metadata,
-               int64_t flags, const std::vector<FieldPtr>& children, const Field* dictionary) {
+               int64_t flags, const std::vector<FieldPtr>& children, const FieldPtr& dictionary) {
   auto p = std::make_unique<SchemaPrivate>();
   p->format = std::move(format);
   p->name = name;
   p->metadata = metadata;
-  p->children.resize(children.size(), ArrowSchema{});
-  p->child_ptrs.resize(children.size(), nullptr);
-  for (size_t i = 0; i < children.size(); ++i) {
-    fill_field(&p->children[i], *children[i]);
-    p->child_ptrs[i] = &p->children[i];
-  }
-  if (dictionary != nullptr) {
-    p->dictionary = std::make_unique<ArrowSchema>();
-    p->dictionary->release = nullptr;
-    fill_field(p->dictionary.get(), *dictionary);
-  }
+  p->links.add_children(children, &fill_field);
+  p->links.set_dictionary(dictionary, &fill_field);
   out->format = p->format.c_str();
   out->name = p->name.c_str();
   out->metadata = p->metadata.empty() ? nullptr : p->metadata.data();
   out->flags = flags;
-  out->n_children = static_cast<int64_t>(p->children.size());
-  out->children = p->child_ptrs.empty() ? nullptr : p->child_ptrs.data();
-  out->dictionary = p->dictionary.get();
-  out->release = &release_schema;
-  out->private_data = p.release();
-}
-
-void fill_field(ArrowSchema* out, const Field& field) {
+  hand_over(out, std::move(p));
+}
+
+void fill_field(ArrowSchema* out, const FieldPtr& ptr) {
   static const std::vector<FieldPtr> no_children;
+  const Field& field = *ptr;
   const DataType& t = *field.type;
   if (t.id == Type::Dictionary) {
     const int64_t flags = field.flags | (t.ordered ? ARROW_FLAG_DICTIONARY_ORDERED : 0);
-    fill_node(out, format_of(t), field.name, field.metadata, flags, no_children, t.dictionary.get());
+    fill_node(out, format_of(t), field.name, field.metadata, flags, no_children, t.dictionary);
   } else {
     fill_node(out, format_of(t), field.name, field.metadata, field.flags, t.children, nullptr);
   }
@@ -102,29 +141,8 @@
   ArrayPtr data;   // keeps the node (and through it the buffers' memory) alive
   BatchPtr batch;  // the top-level struct: keeps the batch alive
   std::vector<const void*> buffers;
-  std::vector<ArrowArray> children;  // sized once; child_ptrs point into it
-  std::vector<ArrowArray*> child_ptrs;
-  std::unique_ptr<ArrowArray> dictionary;
-
-  ArrayPrivate() = default;
-  ArrayPrivate(const ArrayPrivate&) = delete;
-  ArrayPrivate& operator=(const ArrayPrivate&) = delete;
-  ~ArrayPrivate() {
-    for (ArrowArray& c : children) {
-      if (c.release != nullptr) c.release(&c);
-    }
-    if (dictionary != nullptr && dictionary->release != nullptr) dictionary->release(dictionary.get());
-  }
-};
-
-void release_array(ArrowArray* array) {
-  if (array == nullptr || array->release == nullptr) return;
-  delete static_cast<ArrayPrivate*>(array->private_data);
-  array->private_data = nullptr;
-  array->release = nullptr;
-}
-
-void fill_children(ArrayPrivate& p, const std::vector<ArrayPtr>& children);
+  Links<ArrowArray> links;  // last: released before `data` and `batch` are dropped
+};
 
 void publish(ArrowArray* out, std::unique_ptr<ArrayPrivate> p, int64_t length, int64_t offset, int64_t null_count,
              int64_t n_buffers) {
@@ -132,12 +150,8 @@
   out->null_count = null_count;
   out->offset = offset;
   out->n_buffers = n_buffers;
-  out->n_children = static_cast<int64_t>(p->children.size());
   out->buffers = p->buffers.data();
-  out->children = p->child_ptrs.empty() ? nullptr : p->child_ptrs.data();
-  out->dictionary = p->dictionary.get();
-  out->release = &release_array;
-  out->private_data = p.release();
+  hand_over(out, std::move(p));
 }
 
 void fill_array(ArrowArray* out, const ArrayPtr& data) {
@@ -163,29 +177,16 @@
         break;
     }
   }
-  fill_children(*p, a.children);
-  if (a.dictionary != nullptr) {
-    p->dictionary = std::make_unique<ArrowArray>();
-    p->dictionary->release = nullptr;
-    fill_array(p->dictionary.get(), a.dictionary);
-  }
+  p->links.add_children(a.children, &fill_array);
+  p->links.set_dictionary(a.dictionary, &fill_array);
   publish(out, std::move(p), a.length, offset, a.null_count, n_buffers);
-}
-
-void fill_children(ArrayPrivate& p, const std::vector<ArrayPtr>& children) {
-  p.children.resize(children.size(), ArrowArray{});
-  p.child_ptrs.resize(children.size(), nullptr);
-  for (size_t i = 0; i < children.size(); ++i) {
-    fill_array(&p.children[i], children[i]);
-    p.child_ptrs[i] = &p.children[i];
-  }
 }
 
 void fill_batch(ArrowArray* out, const BatchPtr& batch) {
   auto p = std::make_unique<ArrayPrivate>();
   p->batch = batch;
   p->buffers.push_back(nullptr);
-  fill_children(*p, batch->columns);
+  p->links.add_children(batch->columns, &fill_array);
   publish(out, std::move(p), batch->num_rows, 0, 0, 1);
 }
 
